The font load drops a substitution whenever the device font's name is too long for the data file. The file has 32 bytes for that name, while the font library can report one that takes up to 63 bytes in the ANSI code page, as names in double-byte characters easily do. Such a font never matches, so the application font gets no device font.

A name that was cut to fit the field should still find its font. A complete match must keep priority, and a cut name that fits fonts with different numbers must stay without a substitution. The table keeps the device name as the file spells it.

The loop over XLFontSubList copies each row's device name into `value`, a 32-byte buffer that holds at most 31 bytes and a terminator. It then asks the library for its fonts one by one, converts each name to the ANSI code page and compares the result with `value` through `EqualsNoCase`. That comparison covers the full length of both strings, so a library name longer than 31 bytes cannot equal `value`.

Such names are quite possible. The library writes up to 64 bytes into `name`, which is 32 UTF-16 units, and the conversion accepts a result of up to 63 bytes plus its terminator. A name in single-byte characters hardly gets past the limit, but 16 double-byte characters already need 32 bytes. The built-in rows contain Japanese application font names in code page 932, so fonts of this kind are clearly within the table's purpose.

Take a library font with number 40 whose name has 20 double-byte characters, which is 40 bytes after conversion. The data file can store only the first 32 of them. Today `value` gets 31 bytes, the comparison with the 40-byte name fails for this font, and `rows` does not advance. The substitution disappears without any sign of it.

The comparison therefore needs a second way to succeed: the file's name is the beginning of the library's name, and the name field explains why it stops there. A plain prefix test would be far too generous, because "Courier" would then match any longer name that starts with it. I only want to accept a prefix when the next character of the library's name would not have fitted into the field.

That condition can be computed. If `length` is the length of the file's name and `next` is the size of the library's next character, the name may have been cut when `length + next` exceeds 31, the longest text that leaves room for a terminator. For "Courier", 7 + 1 is 8, so it is refused as a cut name and only a complete match counts. A name of 31 or 32 bytes always qualifies. A name of 30 bytes qualifies only when a double-byte character follows, which covers a file whose names were cut at a character boundary. `IsDBCSLeadByte` answers that question for the ANSI code page, the same one that the conversion uses.

The field may also be filled to its last byte without a terminator. `value` loses that 32nd byte, so I read the field a second time into `start`, which has 33 bytes. In the example above, `start` holds all 32 bytes, they equal the first 32 bytes of the 40-byte name, and the row is stored with number 40. Keeping the last byte matters because two library names may differ exactly there. It also lets a library name of exactly 32 bytes match, which the 31-byte `value` cannot do.

I keep the comparison against `value` as it is and try it first for each font, instead of replacing it with one against `start`. A 32-byte field can match a 31-byte library name today, since its last byte is ignored, and that result should not change. A complete match also ends the search at once, while a cut match is only remembered until the library has been asked for all its fonts. A complete match at a later index therefore still wins over a cut match at an earlier one.

A cut name can fit several fonts, for instance a light and a bold face whose names differ only behind the 16th character. If their numbers are 40 and 41, taking the first would print with a face that nobody chose. I prefer to leave the substitution out, which is also what happens today. If the library reports the same number for both names, there is nothing to choose between, so that case is accepted.

One uncertainty remains. A name of 31 bytes may be complete in the file and simply be absent from the library, while exactly one longer name begins with it. The file gives no means to tell this from a cut name. I accept the longer font here, because a name that long which agrees in every byte is much more likely to be the same font than an unrelated one.

The search now has two outcomes to keep track of, so it moves out of the nested loop into `FindLibraryFont`. It is a template on the type of the bound export, so the helper does not need to spell that type out. The caller skips the row when the search fails and otherwise fills the table as before: `toName` gets `value`, so a cut name stays cut there, and the number is still reduced to its low byte.

The other effect on the table is its fill level. A substitution that used to be dropped now takes a row, and the loop stops at `DEVICE_FONT_MAX_ROWS`, which is 27. A file with more usable substitutions than that would lose a later one in exchange for an earlier one. This follows the file's order, as the loop already does, and I see no reason to rank cut names lower.

A test should use a font library with long names and pin down four things: a 32-byte field finds the single 40-byte name that begins with it, a complete match at a later index beats a cut match, two candidates with different numbers give no row, and a short name such as "Courier" does not match a longer one. The first case should also check that `toName` holds the 31-byte text. The double-byte cases depend on the ANSI code page, so the test probably has to run under code page 932 or build its names accordingly.

@@ -5,7 +5,8 @@
  * rows, while a font load replaces the whole font table, and only once the font library has proved
  * usable. The table getters return pointers to the live tables, so a later update or reset shows
  * through them. The media lists share no state: the caller owns the returned set and gives it back
- * to FreeMediaTypeLists.
+ * to FreeMediaTypeLists. A font load also recognises a device font whose name had to be cut to fit
+ * the data file.
  */
 #include "model/trays.h"
 
@@ -289,6 +290,10 @@
 
 namespace {
 
+// The longest device font name that the data file holds together with a terminator. The field has
+// 32 bytes, and a name may also fill all of them and have no terminator.
+const size_t kFieldTextMax = 31;
+
 struct BuiltInFont {
   const char* from;
   BYTE number;
@@ -308,6 +313,20 @@
     {"\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9", 32, "HGPMincho-Light"},
 };
 
+// Whether `start` is what the data file's field could keep of the longer `name`: the name begins
+// with it, ignoring case, and its next character would not have fitted. "Courier" is therefore
+// never taken for the beginning of "Courier New".
+bool IsCutNameOf(LPCSTR name, const char (&start)[33]) {
+  const size_t length = std::strlen(start);
+  if (std::strlen(name) < length) return false;
+  // A name may have been cut in front of a double-byte character, which leaves one byte unused.
+  const size_t next = IsDBCSLeadByte(static_cast<BYTE>(name[length])) ? 2 : 1;
+  if (length + next <= kFieldTextMax) return false;
+  char head[33];
+  CopyText(head, static_cast<DWORD>(length + 1), name, static_cast<DWORD>(length));
+  return EqualsNoCase(head, start);
+}
+
 DeviceFontTable g_fonts = {};
 bool g_fontsReady = false;
 
@@ -316,6 +335,36 @@
 DeviceFontTable& Fonts() {
   if (!g_fontsReady) ResetDeviceFontTable();
   return g_fonts;
+}
+
+// Asks the library for its fonts by index and gives the number of the wanted one. The first font
+// whose name equals `value` wins. Without one, a font counts whose name was cut to `start`, but
+// only if no other number fits as well: a guess could print with the wrong face.
+template <typename GetFontData>
+bool FindLibraryFont(GetFontData getData, WORD fontCount, LPCSTR value, const char (&start)[33], SHORT* outNumber) {
+  bool found = false;
+  bool ambiguous = false;
+  SHORT candidate = 0;
+  for (WORD j = 0; j < fontCount; ++j) {
+    SHORT number = 0;
+    WCHAR name[33] = {};  // 64 bytes and a terminator the library cannot overwrite
+    if (!getData(j, &number, name, 64, nullptr)) continue;
+    char ansi[65] = {};
+    // The conversion returns zero when the name and its terminator do not fit into 64 bytes, and
+    // that font is then passed over.
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, 64, nullptr, nullptr) <= 0) continue;
+    if (EqualsNoCase(ansi, value)) {
+      *outNumber = number;
+      return true;
+    }
+    if (!IsCutNameOf(ansi, start)) continue;
+    if (found && number != candidate) ambiguous = true;
+    candidate = number;
+    found = true;
+  }
+  if (!found || ambiguous) return false;
+  *outNumber = candidate;
+  return true;
 }
 
 }  // namespace
@@ -385,28 +434,22 @@
     for (DWORD i = 0; i < entry.count && rows < DEVICE_FONT_MAX_ROWS; ++i) {
       VpdKeyValueRow64 sub = {};
       DataFile_ReadBytes(file, IndexAt(file, entry, i), sizeof sub, &sub);
-      char key[32], value[32];
+      // `start` has room for all 32 bytes of the field, while `value` loses the last one of a name
+      // that fills it.
+      char key[32], value[32], start[33];
       CopyText(key, sizeof key, sub.key, sizeof sub.key);
       CopyText(value, sizeof value, sub.value, sizeof sub.value);
-      // The library is asked for its fonts by index, and the first whose name equals the wanted
-      // one supplies the number. If none matches, `rows` stays as it is and the next substitution
+      CopyText(start, sizeof start, sub.value, sizeof sub.value);
+      // If the library has no font for the name, `rows` stays as it is and the next substitution
       // takes the place.
-      for (WORD j = 0; j < fontCount; ++j) {
-        SHORT number = 0;
-        WCHAR name[33] = {};  // 64 bytes and a terminator the library cannot overwrite
-        if (!getData(j, &number, name, 64, nullptr)) continue;
-        char ansi[65] = {};
-        // The conversion returns zero when the name and its terminator do not fit into 64 bytes,
-        // and that font is then passed over.
-        if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, 64, nullptr, nullptr) <= 0) continue;
-        if (!EqualsNoCase(ansi, value)) continue;
-        CopyText(table.fromName[rows], 32, key, sizeof key);
-        // The device name is stored as the file spells it, not as the library reports it.
-        CopyText(table.toName[rows], 32, value, sizeof value);
-        table.fontNumber[rows] = static_cast<BYTE>(number & 0xFF);
-        ++rows;
-        break;
-      }
+      SHORT number = 0;
+      if (!FindLibraryFont(getData, fontCount, value, start, &number)) continue;
+      CopyText(table.fromName[rows], 32, key, sizeof key);
+      // The device name is stored as the file spells it, not as the library reports it, so a cut
+      // name stays cut.
+      CopyText(table.toName[rows], 32, value, sizeof value);
+      table.fontNumber[rows] = static_cast<BYTE>(number & 0xFF);
+      ++rows;
     }
   }
   table.count = rows;
